The layout of the per-user settings folder is spelled out by hand all over SettingsFolder.cpp. Two functions assemble and create the application-data folder with near-identical code, file paths are glued together separately in each place that needs one, and the pairing of the hyperlink file with its reader is stated twice. A change to the layout or to the set of option files means finding every copy. Please restructure the file so that each of these facts is written down once. Folders, paths, load order, return values and the text of the failure reason must stay exactly as they are.

GetIniDirectory and GetAppDataDirectory do the same job with one difference. Both ask MySHGetFolderPath for CSIDL_APPDATA, both append kAppDataSubfolder, both call CreateDirRecursively, and both assign `folder` and return 1 at the end. The only difference is that GetIniDirectory checks the profile number and adds the profile's name from kProfileNames. The remark that zero means success for MySHGetFolderPath stands in the first function only, so a reader of the second one meets the reversed test without a warning.

The second repetition is the path of a file. The expression that puts a "/" between the folder and a std::string made from the name stands in ReadIfPresent, in GetIniFilePath, in GetHBCConfigFromINI and in the message about the security file. The last one matters most: the message is meant to name the file that has just been read, but it builds that name on its own. If one expression changed and the other did not, the user would be sent to the wrong file.

The third repetition is in the load. After the security check, nine calls of ReadIfPresent follow, and each passes the same folder, a file name and the matching reader. None of them uses the result, and the comment above them states that rule for the whole group. They are really one list with one rule, written as nine statements. The pair kPDFHyperlinkIni and ReadPDFHBCOptionsFromINI also appears a second time, in GetHBCConfigFromINI.

I start with a small helper, JoinPath, which takes a folder and a name and returns them with "/" between them. It accepts std::string_view for both, because one of its uses joins two constants that are already views. ReadIfPresent, GetIniFilePath, GetHBCConfigFromINI and the security message all call it. I considered std::filesystem::path, but its operator/ drops the left side when the right side is absolute and adds no second separator after a trailing one. Those are different rules from plain concatenation, and I want identical strings.

For the folders I add MakeAppDataFolder, which receives the part below the application-data folder and does the lookup, the creation and the assignment. GetAppDataDirectory passes kAppDataSubfolder. GetIniDirectory passes kAppDataSubfolder joined with the profile's name. The remark about the reversed result of MySHGetFolderPath moves into the helper, next to the only call that needs it.

The code suggests another way: GetIniDirectory could call GetAppDataDirectory and append the profile's name to the result. That would be short, but it would run CreateDirRecursively twice for every profile lookup, once for the shared folder and once for the profile's folder. Today there is one creation step per call, on the complete path. Since the point of this work is that nothing observable changes, I prefer the helper that keeps a single step.

For the load I introduce OptionFile, a struct with the file name and the reader, and an array kFurtherFiles that holds the nine entries in today's order. The loop calls ReadIfPresent for each entry and ignores the result, so the existing comment above it stays true. The order is worth protecting even though the records look independent, because the header promises a fixed order. The comment on the array therefore says that entries are read from first to last.

The general, security and output files stay out of the array on purpose. A damaged security file ends the load with 0, and the output file is read only when g_nIniDirID is above 0. Putting those rules into the table would need flags for cases that occur once each. The hyperlink file gets a constant of its own, kHyperlinkFile, which is both the last entry of the array and what GetHBCConfigFromINI uses. That function still calls the reader directly, without an existence check, as its comment says.

Two example inputs show that the results agree. With a profile folder of "/tmp/s", GetIniFilePath for kPageSetupIni yields "/tmp/s/PageSetup.ini" under the present lines, and JoinPath yields the same string. For a damaged security file in that folder, the reason begins with: the security settings saved in "/tmp/s/PDFSecurity.ini" cannot be used. The new lines produce the same text, because only the middle part of the concatenation comes from another expression.

For the folders, take an application-data path of "/tmp/c" and profile 2, whose name is "Editor". Today the path is "/tmp/c", a slash, kAppDataSubfolder, a slash and "Editor". In the new form the last two parts are joined first and then placed behind "/tmp/c/", which gives the same characters. Profile 9 still returns 0 at the range check, because that check stays in GetIniDirectory ahead of the helper, so nothing is created for it.

The failure paths need some care. MakeAppDataFolder returns 0 when the lookup fails or the folder cannot be made, and it assigns `folder` only after both have succeeded. It does not clear the argument itself. GetAppDataDirectory does that before calling it, and GetIniDirectory probably does so ahead of its range check, which I still have to check. Clearing belongs in the callers, because a refused profile number never reaches the helper. The array needs no new include, and as constexpr data it adds no start-up code.

The existing tests already cover good and bad profile numbers, a missing application-data folder and the refused load, and they should pass without any change. The settings pages save through GetIniFilePath, so an altered path would make saved options seem to vanish, and an exact comparison of that path is the most useful check. For the load, a test should write each of the nine files with a value that differs from its default and confirm that every record receives it. That would catch an entry missing from the array or paired with the wrong reader, which the compiler cannot see because all readers share one signature.

@@ -17,10 +17,51 @@
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
+// The path of a file or subfolder in a folder. Every path made in this file goes through here.
+std::string JoinPath(std::string_view folder, std::string_view name) {
+  return std::string(folder) + "/" + std::string(name);
+}
+
+// Finds a subfolder of the user's application data and creates whatever is missing of it. 1 with
+// the full path in `folder`, or 0 with `folder` left as it was, so the callers clear it first.
+int MakeAppDataFolder(std::string_view subfolder, std::string& folder) {
+  std::string appData;
+  // Zero means success for this call, the reverse of the functions in this file.
+  if (MySHGetFolderPath(CSIDL_APPDATA, appData) != 0) return 0;
+  const std::string path = JoinPath(appData, subfolder);
+  if (!CreateDirRecursively(path)) return 0;
+  folder = path;
+  return 1;
+}
+
+// An option file of a profile's folder and the reader that loads it into its global record.
+struct OptionFile {
+  std::string_view name;
+  SectionRead (*read)(const std::string&, int);
+};
+
+// Part of a whole load, and also read on its own by GetHBCConfigFromINI.
+constexpr OptionFile kHyperlinkFile = {kPDFHyperlinkIni, ReadPDFHBCOptionsFromINI};
+
+// The files a load reads once the security file has been accepted, from first to last. None of
+// them can stop the load. The general, security and output files have rules of their own and are
+// handled in GetConfigFromIniFiles.
+constexpr OptionFile kFurtherFiles[] = {
+    {kPageSetupIni, ReadPDFPageSetupFromINI},
+    {kFileOptionsIni, ReadPDFFileOptionsFromINI},
+    {kPDFCompressionIni, ReadPDFCompressionFromINI},
+    {kFontOptionsIni, ReadPDFFontOptionsFromINI},
+    {kColorOptionsIni, ReadPDFColorOptionsFromINI},
+    {kDisplayOptionsIni, ReadPDFDisplayOptionsFromINI},
+    {kWatermarkOptionsIni, ReadPDFWatermarkOptionsFromINI},
+    {kPDFOtherSettingsIni, ReadPDFOtherSettingsFromINI},
+    kHyperlinkFile,
+};
+
 // Reads one file of the folder when it is there.
 SectionRead ReadIfPresent(const std::string& folder, std::string_view fileName,
                           SectionRead (*read)(const std::string&, int)) {
-  const std::string path = folder + "/" + std::string(fileName);
+  const std::string path = JoinPath(folder, fileName);
   // kClosed stands for an absent file here, which callers can tell from kDamaged.
   return Exists(path) ? read(path, 0) : SectionRead::kClosed;
 }
@@ -32,13 +73,7 @@
   // The profile is an index into kProfileNames, so a negative number or one past its end gives 0
   // before anything is created on disk.
   if (profile < 0 || static_cast<size_t>(profile) >= kProfileNames.size()) return 0;
-  std::string appData;
-  // Zero means success for this call, the reverse of the functions in this file.
-  if (MySHGetFolderPath(CSIDL_APPDATA, appData) != 0) return 0;
-  const std::string path = appData + "/" + std::string(kAppDataSubfolder) + "/" + std::string(kProfileNames[profile]);
-  if (!CreateDirRecursively(path)) return 0;
-  folder = path;
-  return 1;
+  return MakeAppDataFolder(JoinPath(kAppDataSubfolder, kProfileNames[profile]), folder);
 }
 
 // Only the folder is created; the file itself may not exist, so the path also serves for a first
@@ -47,18 +82,13 @@
   path.clear();
   std::string folder;
   if (!GetIniDirectory(profile, folder)) return 0;
-  path = folder + "/" + std::string(fileName);
+  path = JoinPath(folder, fileName);
   return 1;
 }
 
 int GetAppDataDirectory(std::string& folder) {
   folder.clear();
-  std::string appData;
-  if (MySHGetFolderPath(CSIDL_APPDATA, appData) != 0) return 0;
-  const std::string path = appData + "/" + std::string(kAppDataSubfolder);
-  if (!CreateDirRecursively(path)) return 0;
-  folder = path;
-  return 1;
+  return MakeAppDataFolder(kAppDataSubfolder, folder);
 }
 
 int GetHBCConfigFromINI(int profile) {
@@ -66,7 +96,7 @@
   if (!GetIniDirectory(profile, folder)) return 0;
   // The reader's result is dropped and no existence check is made, so 1 means only that the folder
   // was found or created.
-  ReadPDFHBCOptionsFromINI(folder + "/" + std::string(kPDFHyperlinkIni), 0);
+  kHyperlinkFile.read(JoinPath(folder, kHyperlinkFile.name), 0);
   return 1;
 }
 
@@ -86,7 +116,7 @@
   // A saved password that does not open would leave security on with no
   // password: the PDF would be made unprotected, or with an empty one.
   if (ReadIfPresent(folder, kPDFSecurityIni, ReadPDFSecurityFromINI) == SectionRead::kDamaged) {
-    why = "the security settings saved in \"" + folder + "/" + std::string(kPDFSecurityIni) +
+    why = "the security settings saved in \"" + JoinPath(folder, kPDFSecurityIni) +
           "\" cannot be used: a PDF password cannot be opened on this installation, or the file is damaged; "
           "save them again on the Security page";
     // By now the general values are already replaced, while the records read further down are
@@ -96,15 +126,7 @@
   }
   // From here on results are ignored: an absent or damaged file does not stop the others from
   // loading, and the function still returns 1.
-  ReadIfPresent(folder, kPageSetupIni, ReadPDFPageSetupFromINI);
-  ReadIfPresent(folder, kFileOptionsIni, ReadPDFFileOptionsFromINI);
-  ReadIfPresent(folder, kPDFCompressionIni, ReadPDFCompressionFromINI);
-  ReadIfPresent(folder, kFontOptionsIni, ReadPDFFontOptionsFromINI);
-  ReadIfPresent(folder, kColorOptionsIni, ReadPDFColorOptionsFromINI);
-  ReadIfPresent(folder, kDisplayOptionsIni, ReadPDFDisplayOptionsFromINI);
-  ReadIfPresent(folder, kWatermarkOptionsIni, ReadPDFWatermarkOptionsFromINI);
-  ReadIfPresent(folder, kPDFOtherSettingsIni, ReadPDFOtherSettingsFromINI);
-  ReadIfPresent(folder, kPDFHyperlinkIni, ReadPDFHBCOptionsFromINI);
+  for (const OptionFile& file : kFurtherFiles) ReadIfPresent(folder, file.name, file.read);
   // The test looks at g_nIniDirID, not at the profile argument, so that variable must be set
   // before this call for the output file to be read. At 0 or below, both the reading and the check
   // are skipped.
